The payable document tests cover the due date being worked out again at "Registrar", but not the tax split or the detraction amount. If a user corrects the total or the payment condition after the sums are shown, a row mixing new and old figures could be stored unnoticed. Please cover a correction of the issue date, the condition, the total and all three together. Do it on the newer screen with a detraction, and on the older one with a taxed and an untaxed type. The stored due date, amounts and balance must match the corrected values.

The opening comment of this file lists what the tests look at, and for "Registrar" it names one thing: the due date is worked out again. The screens promise more than that. Their header says that the due date, the tax split and the detraction amount are all worked out again from what the screen shows, so that a date or total changed afterwards is never stored beside figures of the earlier one.

The risk is an ordinary one for a form of this kind. The sums are made by handlers such as `salir_total` and `elegir_condicion`, which the helpers call by hand after setting a field. If a value changes and its handler does not run again, the fields derived from it can still hold the old result. If registration copied those fields instead of recalculating, it would store a total of 118.00 beside a base of 200.00.

The helper for the older screen gets in the way of such a test. That overload of `llenar` always chooses `C15`, and its own comment warns that expected rows have to count on fifteen days. A comparison between the two screens is easier to read when both start from the same condition, so I want the condition to be an argument there.

I give that argument the default `"C15"` and put it last in the parameter list. Calls that pass nothing for it still choose `C15` and still get fifteen days, so no present expectation moves. The authoriser `CS` stays fixed, because nothing in this work depends on it, and the comment now says which of the two values can vary.

The correction itself goes into one helper, `cambiar`, which sets the issue date, the condition and the total and deliberately calls neither `elegir_condicion` nor `salir_total`. That omission is the point of the test. If the helper ran the handlers, the derived fields would be refreshed before registration, and the test would pass even if `registrar` recalculated nothing. `mostrar_fecha` does run the date box's own leaving step, but that is how the tests already enter a date.

`cambiar` takes a `frm_registro_docxpagar&`, the base that both registration screens share and that declares the three controls publicly. Two overloads, one per screen, would have identical bodies and could drift apart. The base is abstract, but a reference to it is all the helper needs, so a using declaration for that name is enough.

To read the result back I prefer a short query over `guardado`. That function looks a row up by its identifier and returns many columns that are irrelevant here. I also do not want to rely on the older screen returning the identifier in `retorno`, which I would still have to check. `plazo_e_importes` therefore finds the row by series and number, padding the number to eight digits, and returns the condition, the due date, the three amounts and the balance.

Every case starts from the same document: issued on 15/01/2025, condition `C30`, total 236.00. Before changing anything, the test checks that the due date shown is 14/02/2025, and on the newer screen that the detraction shown is 23.60. These checks establish that earlier figures really are on the screen. Without them, a case could pass simply because nothing had been calculated yet.

Take the case where only the total changes, to 118.00. Under the present lines nobody asks what is stored, so a row with 200.00/36.00/118.00 would go unnoticed. Under the new lines the newer screen has to store `C30 2025-02-14 100.00/18.00/118.00 118.00` with a detraction of 11.80, which is 10 % of the new total. A leftover 23.60 fails the separate check on `monto_detrac`.

The case with all three changes moves the issue date to 20/02/2025, the condition to `C15` and the total to 59.00. Fifteen days from that date cross the end of February and give 2025-03-07. The taxed split is 50.00/9.00 and the detraction is 5.90. I choose totals that divide exactly by 1.18, so that a failure points to stale figures and not to a question of rounding.

The cases with a single change matter as much as the combined one. With only the condition changed to `C07`, the due date has to become 2025-01-22 while the amounts stay at 200.00/36.00/236.00. With only the issue date moved to 20/01/2025, the due date has to become 2025-02-19. If one input were ignored, the name of the failing case would tell which one, whereas a combined case alone would leave that open.

On the older screen the type decides whether tax is taken out, so each correction runs there once with `101` and once with `102`. For a total of 118.00 the first has to store 100.00/18.00/118.00 and the second 118.00/0.00/118.00. The untaxed run guards against a recalculation at registration that always splits the total, whatever the type. I leave the detraction amount out of the older screen's checks, because that screen records only whether the document is subject to detraction.

The rows need series and numbers that do not collide, since a document with the same RUC, type, series and number is refused. I use `M001` for the newer screen and `M002` and `M003` for the two types on the older one, with a separate number for each correction. The message after each `registrar` is compared as well, so a refused registration shows up as a wrong message and not merely as an empty row.

I do not add a check that the base and tax on screen stay at their old values after `cambiar`. Whether a control refreshes itself early is a matter of display, and a screen that did so would still be correct. What has to hold is that the stored row agrees with the corrected values. The opening comment has to change too, because it would otherwise still mention only the due date.

@@ -1,5 +1,6 @@
 // The payable documents' registration screens and list offscreen: the name found by RUC, the
-// tax split and detraction of each screen, the due date worked out again at "Registrar", the
+// tax split and detraction of each screen, the due date, the split and the detraction worked out
+// again at "Registrar" when the date, the condition or the total changed after them, the
 // duplicate refused by both screens and by two workstations at once, the fields that open in
 // order, and the list's three states with their texts and colours.
 #include <atomic>
@@ -14,6 +15,7 @@
 using vouchers::frm_doc_x_pagar;
 using vouchers::frm_documento_x_pagar_add;
 using vouchers::frm_listado_cunetas_x_pagar;
+using vouchers::frm_registro_docxpagar;
 using zv::Decimal;
 using zv::Valor;
 
@@ -81,17 +83,17 @@
         f.cmbautoriza->set_value(QStringLiteral("GR"));
     }
     static void llenar(frm_doc_x_pagar& f, const char* tipo, const char* serie, const char* numero, QDate emision, const char* ruc,
-                       const char* nombre, const char* total) {
+                       const char* nombre, const char* total, const char* condicion = "C15") {
         // The older screen runs in another order: type, series and number first, and the RUC only
-        // after the dates. Condition C15 and authoriser CS are fixed here, so expected rows for
-        // this overload have to count on fifteen days.
+        // after the dates. Authoriser CS is fixed here. Without a condition given it is C15, so
+        // the expected rows of those calls have to count on fifteen days.
         f.cmbdocumento->set_value(QString::fromLatin1(tipo));
         f.elegir_documento();
         f.txtserie->setText(QString::fromLatin1(serie));
         f.txtcorrelativo->setText(QString::fromLatin1(numero));
         f.salir_correlativo();
         f.txtfecemision->mostrar_fecha(emision);
-        f.cmbcondicion->set_value(QStringLiteral("C15"));
+        f.cmbcondicion->set_value(QString::fromLatin1(condicion));
         f.elegir_condicion();
         f.txtruc->setText(QString::fromLatin1(ruc));
         f.salir_ruc();
@@ -110,6 +112,24 @@
                      " CONCAT(afecto, '/', impuesto, '/', total), saldo, detraccion, id_detraccion, monto_detrac,"
                      " NULLIF(id_emisor, ''), sustento, autroiza) FROM ctb_docxpagar WHERE id_documento = ?",
                      {Valor(id)});
+    }
+    // Corrects a filled screen, either of the two, without calling elegir_condicion or
+    // salir_total: whatever was worked out from the earlier values is left for registrar to mend.
+    static void cambiar(frm_registro_docxpagar& f, QDate emision, const char* condicion, const char* total) {
+        f.txtfecemision->mostrar_fecha(emision);
+        f.cmbcondicion->set_value(QString::fromLatin1(condicion));
+        f.txttotal->set_valor(dec(total));
+    }
+    // The part of a stored payable that registrar works out again, found by series and number:
+    // "forpago fecvenc afecto/impuesto/total saldo".
+    static QString plazo_e_importes(const char* serie, const char* numero) {
+        return texto("SELECT CONCAT_WS(' ', forpago, fecvenc, CONCAT(afecto, '/', impuesto, '/', total), saldo)"
+                     " FROM ctb_docxpagar WHERE serie = ? AND correlativo = ?",
+                     {Valor(serie), Valor(QString::fromLatin1(numero).rightJustified(8, u'0'))});
+    }
+    // The same text from its parts. A new payable owes its whole total, so the balance repeats it.
+    static QString plazo_esperado(const QString& condicion, const QString& vence, const QString& partes, const QString& total) {
+        return QStringLiteral("%1 %2 %3/%4 %4").arg(condicion, vence, partes, total);
     }
     static int cuantos(const char* serie) {
         return static_cast<int>(leer("SELECT COUNT(*) FROM ctb_docxpagar WHERE serie = ?", {Valor(serie)}).entero());
@@ -241,6 +261,62 @@
     EXPECT_TRUE(h.chkdetraccion->isEnabled());
 }
 
+// Every document is first filled with 15/01/2025, C30 and 236.00, so the sums of those values are
+// already made. Then one value, or all three, is corrected without its handler, and the stored row
+// has to follow the corrected values.
+TEST_F(DocxPagar, LoCorregidoDespuesDeCalcularSeGuardaRecalculado) {
+    // gravado is the base and the tax of a taxed type, and detrac the 10 % of the corrected total.
+    // The totals divide exactly by 1.18, which keeps rounding out of the matter.
+    const struct {
+        const char* nombre;
+        const char* numero;
+        QDate emision;
+        const char* condicion;
+        const char* total;
+        const char* vence;
+        const char* gravado;
+        const char* detrac;
+    } casos[] = {
+        {"la fecha", "1", QDate(2025, 1, 20), "C30", "236.00", "2025-02-19", "200.00/36.00", "23.60"},
+        {"la condición", "2", QDate(2025, 1, 15), "C07", "236.00", "2025-01-22", "200.00/36.00", "23.60"},
+        {"el total", "3", QDate(2025, 1, 15), "C30", "118.00", "2025-02-14", "100.00/18.00", "11.80"},
+        {"los tres", "4", QDate(2025, 2, 20), "C15", "59.00", "2025-03-07", "50.00/9.00", "5.90"},
+    };
+    const QDate emision(2025, 1, 15);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        frm_documento_x_pagar_add f;
+        ASSERT_TRUE(f.init({}));
+        llenar(f, "20999999999", "ACME SAC", "101", "M001", k.numero, emision, "C30", "236.00", "037");
+        // The earlier figures are on the screen before anything is corrected.
+        EXPECT_EQ(f.txtfecvcmto->text(), "14/02/2025");
+        EXPECT_EQ(f.txtmontodetrac->valor().texto(2), "23.60");
+        cambiar(f, k.emision, k.condicion, k.total);
+        msg().limpiar();
+        f.registrar();
+        EXPECT_EQ(msg().textos(), QStringList{"Documento Registrado"});
+        EXPECT_EQ(plazo_e_importes("M001", k.numero), plazo_esperado(k.condicion, k.vence, k.gravado, k.total));
+        EXPECT_EQ(leer("SELECT monto_detrac FROM ctb_docxpagar WHERE id_documento = ?", {Valor(f.retorno.texto())}).numero().texto(2),
+                  k.detrac);
+        // The older screen, where the type decides whether the corrected total is split.
+        for (const bool gravado : {true, false}) {
+            const char* tipo = gravado ? "101" : "102";
+            const char* serie = gravado ? "M002" : "M003";
+            SCOPED_TRACE(tipo);
+            frm_doc_x_pagar g;
+            ASSERT_TRUE(g.init({}));
+            llenar(g, tipo, serie, k.numero, emision, "20999999999", "ACME SAC", "236.00", "C30");
+            EXPECT_EQ(g.txtfecvcmto->text(), "14/02/2025");
+            cambiar(g, k.emision, k.condicion, k.total);
+            msg().limpiar();
+            g.registrar();
+            EXPECT_EQ(msg().textos(), QStringList{"Registro de Documento por pagar ha sido registrado"});
+            const QString partes = gravado ? QString(k.gravado) : QString(QString(k.total) + "/0.00");
+            EXPECT_EQ(plazo_e_importes(serie, k.numero), plazo_esperado(k.condicion, k.vence, partes, k.total));
+        }
+    }
+}
+
 // On the older screen each field opens the next one. On the newer one registrar is called with one
 // more field filled each time, to see which message comes first.
 TEST_F(DocxPagar, ElOrdenDeLosCamposYLosMensajes) {
